When one of the long SQL comparisons in the order save tests fails, the output gives the written and the expected statement in full, each on one line, with nothing to show where they part. Finding one wrong literal in a list of more than thirty columns means reading both by eye. For the order's insert, the update of an existing order's columns, and the object's insert and update, a failure should give the position of the first difference and the text around it on both sides, with accented letters intact. What these checks accept must stay the same.

The four long checks here compare a finished SQL statement with a literal through `EXPECT_EQ`. That is the right check, because column order, quoting and accent removal all matter. The weakness is what it says when it fails. For two strings without line breaks, GoogleTest prints both values and stops there; its line-by-line diff only helps when a value has several lines. These statements are built from adjacent literals that join into one line, so a failure gives two very long lines and no hint of where they differ.

The order's insert shows the cost best. Its column list runs from `numero` to `movimento`, and the values follow in a separate list, so a wrong value has to be matched to its column by counting. Several values are empty strings or zeros, which look alike when read quickly. The `dados` value also contains four blanks in a row and ends with a blank, and a lost blank there is nearly invisible in a full printout.

I want the failure to name the first differing byte and show a short stretch of each statement around it. In the updates that stretch usually includes the column name, since each literal follows its `name=`. In the inserts it shows the neighbouring values, which is normally enough to place the error. I keep both full statements in the message as well, because the excerpt alone would lose information that the present output already has.

The natural tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. `MesmoSql` receives the expression text and both strings, returns success when they are equal, and otherwise builds the message. An alternative is to stream extra text after `EXPECT_EQ`, but the streamed part would need the expected statement again, so each long literal would have to move into a variable and each call would name both operands twice. Comparing piece by piece, column by column, would give precise messages too, but it would weaken the point of comparing whole statements.

Success still depends on `obtido == esperado` and nothing else. The search for the first difference runs only after that comparison has failed, so it cannot change a verdict. The expected literals keep their characters and only move to a new indentation. `EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so the checks that follow in the same test still run after a failure.

Take the object's insert, and suppose `insert_objeto` wrongly stripped the reminder in the way the update does, writing `'OLEO D AGUA'` where `'ÓLEO D''ÁGUA'` is expected. At present the output is the two whole statements, and the reader has to get past the column list and a run of empty identifiers to find the reminder. With `MesmoSql` the message says that `insert_objeto(objeto)` first differs at byte 114, counted from 0. The written excerpt ends in `null,'OLEO D AGUA');` and the expected one in `null,'ÓLEO D''ÁGUA');`.

One statement can also be a prefix of the other. If the same insert lost only its final semicolon, the written text would have 130 bytes and the expected one 131. The search loop checks both sizes before it reads a character, so it stops at byte 130, the end of the shorter text. `Trecho` then limits the end of the excerpt to the size of the string it is given, so the written excerpt ends at the closing parenthesis and the expected one shows the semicolon after it.

Accents need some care because positions are counted in bytes and an accented letter takes two bytes in UTF-8. A fixed window of 30 bytes on each side could begin or end in the middle of `Ó`, and a terminal would show a broken character in a test that is about accents. `Trecho` therefore moves its start back and its end forward while they rest on a continuation byte. When two different accented letters share their first byte, the reported position is the second byte, but the excerpt still contains the whole letter because it starts earlier.

I put the excerpts between square brackets so that a leading or trailing blank can be seen. I avoid GoogleTest's own string printer for them, since it may escape the accented bytes, and the aim is a line that reads like the SQL. The message calls the two sides written and expected, which matches the argument order of these calls: the function under test comes first and the literal second.

The shorter comparisons can stay with `EXPECT_EQ`. The `select_objeto` checks, for instance, put only a brief condition after a shared prefix, and two short lines are easy to compare by eye. I also leave the functions that build the SQL alone, as the difficulty lies only in how the tests report a mismatch.

The namespace needs attention. This code sits in `vortaq::orders::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile; the GoogleTest names need a leading `::`. The helpers use `std::min`, `std::size_t` and `std::string`, so I include their headers directly. The existing comparisons exercise the success path of `MesmoSql`. I add no separate test for the message wording, because it is meant for a person reading a failure and fixing it word by word would bring little.

@@ -3,6 +3,10 @@
 #include "orders/order/comandos_os.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vortaq::orders::testing {
 namespace {
@@ -37,17 +41,44 @@
   return os;
 }
 
+// The text around a byte of a statement, 30 bytes to each side, widened where the cut would fall
+// inside an accented letter.
+std::string Trecho(const std::string& sql, std::size_t pos) {
+  const auto continua = [&sql](std::size_t i) {
+    return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+  };
+  std::size_t inicio = pos > 30 ? pos - 30 : 0;
+  while (inicio > 0 && continua(inicio)) --inicio;
+  std::size_t fim = std::min(pos + 30, sql.size());
+  while (continua(fim)) ++fim;
+  return sql.substr(inicio, fim - inicio);
+}
+
+// Compares whole statements, for EXPECT_PRED_FORMAT2. They are single long lines, so a failure also
+// tells where they part; the brackets make blanks at the ends visible.
+::testing::AssertionResult MesmoSql(const char* expr_obtido, const char* /*expr_esperado*/,
+                                    const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << expr_obtido << " first differs from the expected statement at byte " << pos
+         << "\n  written:  [" << Trecho(obtido, pos) << "]\n  expected: [" << Trecho(esperado, pos)
+         << "]\nwritten in full:\n  " << obtido << "\nexpected in full:\n  " << esperado;
+}
+
 TEST(ComandosOs, TheNewOrdersInsertNamesItsColumnsInOrder) {
   // In a new order accents are dropped and apostrophes become blanks, in the dados column too.
   // That column joins the seven identifiers, the name and the trade name with one blank each.
   // Empty parts keep their separator, hence four blanks between GOL and SEIS and one at the end.
-  EXPECT_EQ(insert_os(Exemplo()),
-            "insert into os (numero,data,filial,codigo_usuario,status,tipoobjeto,id1,id2,id3,id4,"
-            "id5,id6,id7,codigo,situacao,funcion,nomecontato,fonecontato,emailcontato,tipoos,"
-            "id1cl,id2cl,id3cl,obs,despesas,mo,pc,total,dados,data_entrega,hora_entrega,"
-            "lembreteobj,movimento) values(42,'2024-05-02',1,1,'O',1,'ABC1D23','GOL','','','',"
-            "'SEIS','SETE',7,2,3,'JOANA D ARC','9999','j@x',2,'12000','','FREIO','OLEO',0,0,0,0,"
-            "'ABC1D23 GOL    SEIS SETE INES D AVILA ','2024-05-03','09:05:00','TROCAR OLEO',42);");
+  EXPECT_PRED_FORMAT2(
+      MesmoSql, insert_os(Exemplo()),
+      "insert into os (numero,data,filial,codigo_usuario,status,tipoobjeto,id1,id2,id3,id4,"
+      "id5,id6,id7,codigo,situacao,funcion,nomecontato,fonecontato,emailcontato,tipoos,"
+      "id1cl,id2cl,id3cl,obs,despesas,mo,pc,total,dados,data_entrega,hora_entrega,"
+      "lembreteobj,movimento) values(42,'2024-05-02',1,1,'O',1,'ABC1D23','GOL','','','',"
+      "'SEIS','SETE',7,2,3,'JOANA D ARC','9999','j@x',2,'12000','','FREIO','OLEO',0,0,0,0,"
+      "'ABC1D23 GOL    SEIS SETE INES D AVILA ','2024-05-03','09:05:00','TROCAR OLEO',42);");
 }
 
 TEST(ComandosOs, TheExistingOrdersColumnsKeepTextsAsTyped) {
@@ -57,13 +88,14 @@
   // Here an apostrophe is doubled and accents stay; lembreteobj alone still loses both. Number,
   // status, amounts, dados and movimento are not among the columns, so an update leaves them as
   // stored.
-  EXPECT_EQ(update_os(42, colunas_os(os)),
-            "update os set data='2024-05-02',filial=1,codigo_usuario=1,tipoobjeto=1,"
-            "id1='ABC1D23',id2='GOL',id3='',id4='',id5='',id6='SEIS',id7='SETE',codigo=7,"
-            "situacao=2,funcion=null,nomecontato='JOANA D''ARC',fonecontato='9999',"
-            "emailcontato='j@x',tipoos=2,id1cl='12000',id2cl='',id3cl='FREIO',obs='ÓLEO',"
-            "data_entrega='2024-05-03',lembreteobj='TROCAR OLEO',hora_entrega='09:05:00' "
-            "where numero=42;");
+  EXPECT_PRED_FORMAT2(
+      MesmoSql, update_os(42, colunas_os(os)),
+      "update os set data='2024-05-02',filial=1,codigo_usuario=1,tipoobjeto=1,"
+      "id1='ABC1D23',id2='GOL',id3='',id4='',id5='',id6='SEIS',id7='SETE',codigo=7,"
+      "situacao=2,funcion=null,nomecontato='JOANA D''ARC',fonecontato='9999',"
+      "emailcontato='j@x',tipoos=2,id1cl='12000',id2cl='',id3cl='FREIO',obs='ÓLEO',"
+      "data_entrega='2024-05-03',lembreteobj='TROCAR OLEO',hora_entrega='09:05:00' "
+      "where numero=42;");
   EXPECT_EQ(dados_os(os, false), "ABC1D23 GOL    SEIS SETE INÊS D'ÁVILA ");
   // The pairs hold finished SQL literals, quotes included: update_os joins them without quoting
   // again.
@@ -87,16 +119,18 @@
   // Only identifiers that are filled in enter the condition, and the customer only when there is
   // one.
   EXPECT_EQ(select_objeto(objeto), colunas + "where id1='D''ARC'");
-  EXPECT_EQ(insert_objeto(objeto),
-            "insert into objeto (tipo,id1,id2,id3,id4,id5,id6,id7,cliente,lembrete) values "
-            "(1,'D''ARC','','','','','','',null,'ÓLEO D''ÁGUA');");
+  EXPECT_PRED_FORMAT2(
+      MesmoSql, insert_objeto(objeto),
+      "insert into objeto (tipo,id1,id2,id3,id4,id5,id6,id7,cliente,lembrete) values "
+      "(1,'D''ARC','','','','','','',null,'ÓLEO D''ÁGUA');");
   objeto.cliente = 7;
   EXPECT_EQ(select_objeto(objeto), colunas + "where id1='D''ARC' and cliente=7");
   // On update the reminder loses accents and apostrophes while the identifiers keep theirs; the
   // insert above keeps both as typed.
-  EXPECT_EQ(update_objeto(objeto, 5),
-            "update objeto set tipo=1,id1='D''ARC',id2='',id3='',id4='',id5='',id6='',id7='',"
-            "cliente=7,lembrete='OLEO D AGUA' where codigo=5");
+  EXPECT_PRED_FORMAT2(
+      MesmoSql, update_objeto(objeto, 5),
+      "update objeto set tipo=1,id1='D''ARC',id2='',id3='',id4='',id5='',id6='',id7='',"
+      "cliente=7,lembrete='OLEO D AGUA' where codigo=5");
 }
 
 }  // namespace comandos_os_test
